The tests of `snapshot plan` compare a `--json` plan with the snapshot it foretells for one unnamed file system only. If a second file system were planned wrongly, or a name were given with `--name`, that comparison would not notice. The JSON is also read by unchecked access: a missing key or an empty obstacle list is undefined behaviour instead of a failed check. Please have JSON plans tested for several file systems, for a given name, for obstacles of the whole snapshot and for partly obstructed plans, and make an incomplete plan fail its test cleanly.

The test `SnapshotBecomesWhatWasPlanned` is the strongest check of a plan, because it compares what was promised with what was made. Today it plans `/mnt/a`, creates a snapshot of `/mnt/a`, takes `snapshot.nodes.front()` and compares that node with `plan["file_systems"][0]`. Both sides have one element, and neither run is given `--name`. An error that only shows in a second file system, or when the name is given, passes this comparison unnoticed.

The text form is better off. The check of the output in the first test expects `/mnt/b` with its device, its copy `/dev/qm/dsk/dg1/b-XXXXXXXX` and its place below `/run/qmfi/snapshots/nightly`. Nothing in that test asks for the same plan with `--json`, although a program that calls qmfi depends on exactly those fields.

The second weakness is how the JSON is read. `planned` calls `Json::parse` with exceptions turned off, and its comment says that the result is null when the output is no plan. That is not what nlohmann's parser does in this mode: it returns a discarded value, for which `is_null()` is false. The comment is wrong, and the parser's own message about what it could not read is lost.

Take the output `qmfi: something went wrong` followed by a newline. `rfind` finds no closing brace and returns `npos`, the addition of 3 wraps around to 2, and the parser gets `qm`. At present the result is a discarded value, and the test only fails at `plan["possible"]`, with a type error about `operator[]`. With a throwing parse, the same input fails inside `planned` with a parse error. The cut itself can stay, because it does what it should whenever a document is there.

Worse is a document that is valid but incomplete. The plans are `const Json`, and the const `operator[]` does not check for a missing key: it asserts at best and is undefined behaviour otherwise. The same holds for an index beyond the end of an array. In the `/proc` test the size of `file_systems` is asserted before element 0 is used, but `["obstacles"][0]` has no such guard. With `"obstacles": []` it reads past an empty array, which can end the whole test program. With `at(0)` the same plan throws `out_of_range`, and GoogleTest reports that as a failure of this one test.

I therefore use `at()` wherever a plan is read and let `planned` throw. This also agrees with `snapshotsIn`, which throws when the text is no JSON. I considered a struct for a plan, similar to `Snapshot`. It would need rules for which fields may be absent when a file system is obstructed, and I would have to guess at those. Checked access gives the same safety with much less code.

For plans with several file systems I want to look them up by mount point instead of by index. A small function, `toldOf`, returns the entry for a mount point and throws with that mount point in the message when there is none. The comparison with a snapshot then does not depend on `snapshot.nodes` having the same order as the plan, which is not what these tests are about.

The comparison itself becomes a function, `expectBecame`, which takes the snapshot and the plan and goes through every node. It keeps the existing expectations: the plan is possible, its obstacles are an empty array, and name, device, snapshot device, alternate, provider and splitter agree. The mount point needs no separate expectation, because `toldOf` only returns an entry whose mount point is equal. The function also compares the number of planned file systems with the number of nodes, since otherwise a plan that names one too many would pass. `SCOPED_TRACE` puts the mount point into each failure.

Two tests use it. The first keeps the case of `/mnt/a` without a name, where the name itself contains the placeholder. The second plans and creates `/mnt/a` and `/mnt/b` with `--name nightly`. If the id were `1a2b3c4d`, the planned `/dev/qm/dsk/dg1/b-XXXXXXXX` would have to equal `/dev/qm/dsk/dg1/b-1a2b3c4d`, whereas the name `nightly` contains no placeholder and has to match unchanged. The present test never reaches `/mnt/b`, so a wrong device there goes unseen.

Because the checks can now throw, the order of cleanup matters. A `Snapshot` is a plain struct of texts and a number, so nothing in it depends on the snapshot still existing. I delete the snapshot right after `create` and compare afterwards. A plan that lacks a field then fails one test and leaves no snapshot behind for the next one.

Replacing the placeholder before comparing has one blind spot: it would also accept a plan that somehow contained the right id already. The first test is the right place to pin the placeholder itself. There I ask for the JSON plan with the same absent state directory and expect `-XXXXXXXX` in the snapshot devices of both volumes, and the paths below `nightly` without it. The state directory must still not exist after that second run.

Obstacles need two more JSON cases. In the first, `nightly` exists already when a plan for `/mnt/a` asks for that name. The name is in the way of the whole snapshot, and the existing directory is in the way of the file system, so I expect one obstacle at each level. That the text form reports exactly one line for each is probably so, but it still has to be checked against the existing text test. I do not know the ids of these two obstacles, so I pin their number and not their ids.

The second case is the plan in which `/mnt/b` is forced to lvm. The text must still describe `/mnt/a` up to `by reflink`, and the JSON should be as complete: two file systems, the device and splitter of `/mnt/a`, and at least one obstacle for `/mnt/b`. Whether an unobstructed file system carries an empty `obstacles` array or no such key is not settled by these checks. I read it with `value()` and an empty array as the default, so that both are accepted and only a real obstacle fails.

Exit statuses deserve some restraint. The `/proc` plan ends with 4 under `--json`, while the lvm plan ends with 1 as text, and I cannot derive from this which status every other combination gets. For the taken name I only expect a status other than 0. For the possible plan I expect 0, as the text form gives. What remains to do besides this is to include `<stdexcept>` and `<string>` for what the helpers use.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -18,13 +20,20 @@
 
 using PlanTest = HostTest;
 
-// A plan as JSON, or null where what is printed is none.
+// A plan as JSON; throws, which fails the test, where what is printed is none.
 Json planned(const Outcome& outcome) {
   // The text is cut after the last "\n}\n", the closing brace of a pretty-printed document on a
   // line of its own, so that lines qmfi writes after the document are dropped. For example, "{\n
-  // \"possible\": true\n}\nnote\n" keeps everything up to and including "}\n". Parsing runs with
-  // exceptions turned off, so text that is not JSON does not throw.
-  return Json::parse(outcome.output.substr(0, outcome.output.rfind("\n}\n") + 3), nullptr, false);
+  // \"possible\": true\n}\nnote\n" keeps everything up to and including "}\n".
+  return Json::parse(outcome.output.substr(0, outcome.output.rfind("\n}\n") + 3));
+}
+
+// What a plan tells of one file system; throws where it does not tell of it.
+Json toldOf(const Json& plan, const std::string& mountPoint) {
+  for (const Json& fileSystem : plan.at("file_systems")) {
+    if (fileSystem.at("mount_point") == mountPoint) return fileSystem;
+  }
+  throw std::out_of_range("the plan tells nothing of " + mountPoint);
 }
 
 TEST_F(PlanTest, TellsWhatASnapshotWouldBeAndMakesNothing) {
@@ -48,33 +57,58 @@
                            "/mnt/b \\(/dev/qm/dsk/dg1/b, qmfsfi\\), frozen for 20 s at most\n"
                            "  -> /run/qmfi/snapshots/nightly/mnt/b \\(/dev/qm/dsk/dg1/b-XXXXXXXX\\) by reflink\n" +
                            amounts));
+  // Programs are told of the same copies, with the placeholder in the same places.
+  const Outcome forPrograms =
+      qmfi({"--json", "--state-dir", state, "snapshot", "plan", "/mnt/a", "/mnt/b", "--name", "nightly"});
+  EXPECT_EQ(forPrograms.status, 0);
+  const Json plan = planned(forPrograms);
+  EXPECT_EQ(plan.at("name"), "nightly");
+  for (const std::string volume : {"a", "b"}) {
+    SCOPED_TRACE(volume);
+    const Json fileSystem = toldOf(plan, "/mnt/" + volume);
+    EXPECT_EQ(fileSystem.at("snapshot_device"), "/dev/qm/dsk/dg1/" + volume + "-XXXXXXXX");
+    EXPECT_EQ(fileSystem.at("alternate"), "/run/qmfi/snapshots/nightly/mnt/" + volume);
+  }
   EXPECT_FALSE(fs::exists(state));
 }
 
-TEST_F(PlanTest, SnapshotBecomesWhatWasPlanned) {
-  // The plan and the snapshot are made for the same mount point, so each planned field can be
-  // compared with the node the snapshot actually got.
-  const Json plan = planned(qmfi({"--json", "snapshot", "plan", "/mnt/a"}));
-  const Snapshot snapshot = create({"/mnt/a"});
-  const SnapshotNode& node = snapshot.nodes.front();
+// Checks that a snapshot has become what was planned, in each of its file systems.
+void expectBecame(const Snapshot& snapshot, const Json& plan) {
   // std::regex_replace replaces every occurrence of the placeholder with the real id. Only after
   // that can a planned name or path equal the created one.
   const auto withId = [&](const std::string& text) {
     return std::regex_replace(text, std::regex("XXXXXXXX"), snapshot.id);
   };
-  EXPECT_EQ(plan["possible"], true);
-  EXPECT_EQ(plan["obstacles"], Json::array());
+  EXPECT_EQ(plan.at("possible"), true);
+  EXPECT_EQ(plan.at("obstacles"), Json::array());
   // The name also goes through withId, so a name made without --name matches once its placeholder
   // is replaced.
-  EXPECT_EQ(withId(plan["name"]), snapshot.name);
-  const Json& fileSystem = plan["file_systems"][0];
-  EXPECT_EQ(fileSystem["mount_point"], node.mountPoint);
-  EXPECT_EQ(fileSystem["device"], node.device);
-  EXPECT_EQ(withId(fileSystem["snapshot_device"]), node.snapshotDevice);
-  EXPECT_EQ(withId(fileSystem["alternate"]), node.alternate);
-  EXPECT_EQ(fileSystem["provider"], "qmfsfi");
-  EXPECT_EQ(fileSystem["splitter"], "reflink");
+  EXPECT_EQ(withId(plan.at("name")), snapshot.name);
+  EXPECT_EQ(plan.at("file_systems").size(), snapshot.nodes.size());
+  for (const SnapshotNode& node : snapshot.nodes) {
+    SCOPED_TRACE(node.mountPoint);
+    const Json fileSystem = toldOf(plan, node.mountPoint);
+    EXPECT_EQ(fileSystem.at("device"), node.device);
+    EXPECT_EQ(withId(fileSystem.at("snapshot_device")), node.snapshotDevice);
+    EXPECT_EQ(withId(fileSystem.at("alternate")), node.alternate);
+    EXPECT_EQ(fileSystem.at("provider"), "qmfsfi");
+    EXPECT_EQ(fileSystem.at("splitter"), "reflink");
+  }
+}
+
+TEST_F(PlanTest, SnapshotBecomesWhatWasPlanned) {
+  const Json plan = planned(qmfi({"--json", "snapshot", "plan", "/mnt/a"}));
+  const Snapshot snapshot = create({"/mnt/a"});
+  // Deleted before the checks, so that one that throws leaves no snapshot behind.
   EXPECT_EQ(qmfi({"snapshot", "delete", snapshot.id}).status, 0);
+  expectBecame(snapshot, plan);
+}
+
+TEST_F(PlanTest, NamedSnapshotOfSeveralFileSystemsBecomesWhatWasPlanned) {
+  const Json plan = planned(qmfi({"--json", "snapshot", "plan", "/mnt/a", "/mnt/b", "--name", "nightly"}));
+  const Snapshot snapshot = create({"/mnt/a", "/mnt/b"}, {"--name", "nightly"});
+  EXPECT_EQ(qmfi({"snapshot", "delete", snapshot.id}).status, 0);
+  expectBecame(snapshot, plan);
 }
 
 TEST_F(PlanTest, TellsAllThatIsInTheWayAtOnce) {
@@ -118,11 +152,21 @@
   // With --json and /proc as the only file system, the status is 4, not 1.
   EXPECT_EQ(outcome.status, 4);
   const Json plan = planned(outcome);
-  EXPECT_EQ(plan["possible"], false);
-  // ASSERT stops the test here, so the index [0] below is never taken on an empty array.
-  ASSERT_EQ(plan["file_systems"].size(), 1U);
-  EXPECT_EQ(plan["file_systems"][0]["mount_point"], "/proc");
-  EXPECT_EQ(plan["file_systems"][0]["obstacles"][0]["id"], "not_claimed");
+  EXPECT_EQ(plan.at("possible"), false);
+  ASSERT_EQ(plan.at("file_systems").size(), 1U);
+  EXPECT_EQ(toldOf(plan, "/proc").at("obstacles").at(0).at("id"), "not_claimed");
+}
+
+TEST_F(PlanTest, ProgramsAreToldWhatIsInTheWayOfTheWholeSnapshot) {
+  create({"/mnt/c"}, {"--name", "nightly"});
+  const Outcome outcome = qmfi({"--json", "snapshot", "plan", "/mnt/a", "--name", "nightly"});
+  EXPECT_EQ(qmfi({"snapshot", "delete", "nightly"}).status, 0);
+  EXPECT_NE(outcome.status, 0);
+  const Json plan = planned(outcome);
+  EXPECT_EQ(plan.at("possible"), false);
+  // The name is in the way of the snapshot, and the directory of that name in the way of the file system.
+  EXPECT_EQ(plan.at("obstacles").size(), 1U);
+  EXPECT_EQ(toldOf(plan, "/mnt/a").at("obstacles").size(), 1U);
 }
 
 TEST_F(PlanTest, OneFileSystemThatCannotBeSplitHidesNothingOfTheOthers) {
@@ -134,6 +178,15 @@
   EXPECT_THAT(outcome.output,
               HasSubstr("/mnt/b\n  in the way: the volume /dev/qm/dsk/dg1/b cannot be split by lvm: it is a "
                         "loop device, and no logical volume\n"));
+  // Programs are told as much of both.
+  const Json plan = planned(qmfi({"--json", "snapshot", "plan", "/mnt/a", "/mnt/b", "--splitter", "/mnt/b=lvm"}));
+  EXPECT_EQ(plan.at("possible"), false);
+  EXPECT_EQ(plan.at("file_systems").size(), 2U);
+  const Json free = toldOf(plan, "/mnt/a");
+  EXPECT_TRUE(free.value("obstacles", Json::array()).empty());
+  EXPECT_EQ(free.at("device"), "/dev/qm/dsk/dg1/a");
+  EXPECT_EQ(free.at("splitter"), "reflink");
+  EXPECT_FALSE(toldOf(plan, "/mnt/b").at("obstacles").empty());
 }
 
 TEST_F(PlanTest, WrongWordsAreWrongAsForASnapshot) {
